The tests of the session bound cover connects that are refused because the bound is reached, and closes that give room back. They say nothing about a connect that is let through and then fails, because no server runs at the endpoint or because the server turns the user away. If such a connect kept its place, a controller program that retries against a stopped server would use up the bound without having one session open. Please cover this for connect, extended connect and simple connect: after more failures than the bound allows sessions, the whole bound must still be usable.

The opening comment sums up what is tested about the bound: a connect beyond it is refused before anything is made or sent, and closes give room back. Between those two lies a third outcome, a connect that finds room, is tried and fails. It has no connection handle, so the program has nothing to close, and the gateway itself has to take the place back. A place lost there would be lost until the gateway restarts.

The gateway is meant to handle this already. A connect takes a SessionPlace before the session object is made, and the place is given back when it goes out of scope unless the session was filed in it. So I expect the new checks to pass with the program as it stands. What is missing is a test that would notice if one of the connect paths filed a session too early or kept its place after a failure.

ExpectAllRefused already knows the three kinds of connect: gwcmd::Connect, ConnectEx and the simple connect in its own index group. The new test needs the same three with a different expectation. I could copy the requests, but then a later change to one list could miss the other. Instead I move the requests into two small helpers, ProgramConnects and SimpleConnect, and let both expectations use them. ExpectAllRefused keeps its checks as they are: kRefused for all three, and empty answer data for the first two.

For the failures I check only that the result is not 0. I could also demand a particular communication error, but which code a failed connect gets is a separate question, and this test is about room. Whether a failed connect was in truth refused by the bound still has to be told apart, and RefusalLines does that: it counts the log lines starting with "Connections hold ", and it must still be 0 after all the failures.

The failures should come from two stages. With nothing listening on the port, the connect ends before any server answers. With the peer running and a wrong password for kPeerUser, it gets as far as a server that rejects the login, so the session object has probably done much more by then. The number of rounds matters as well. The bound is 4 and the configured session takes one place, which leaves 3. Running kBound rounds makes each of the four connects fail four times, so a leak in just one of them is enough to run out of room.

Take a gateway that loses a place only when the login is rejected. The present checks have no login that a server rejects while there is room, so they would not notice. In the new test, rounds one to three use up the 3 free places, the connects of round four are refused, and RefusalLines gives 1 where 0 is expected. With a correct gateway, the 16 failed connects leave the count at 0, three calls of Connect each return a handle other than 0, and the next connects get kRefused with exactly one line logged.

That last step is needed, because the absence of refusals alone would also fit a gateway that had stopped counting. Filling the bound and then seeing kRefused shows that the count is neither too high nor too low. I send those final connects to the same unreachable port: a connect that slipped past the bound would probably fail with a different result there, so the comparison with kRefused still catches it.

The refusal counts are absolute, and the log belongs to the gateway that the tests of one suite share. A second test in SessionBoundProcessTest would therefore make the counts depend on the order in which the tests run. I give the new test a fixture of its own that derives from SessionBoundProcessTest and adds nothing, so that it gets the same setup with a fresh gateway and log. The price is one more gateway start, which I accept. The opening comment also gains the new property, so that it still describes what is covered.

@@ -1,6 +1,7 @@
 // What controller programs' connects can make the real gateway hold. The session objects of the connection map
 // are bounded: configured sessions count first and are never refused, a connect beyond the bound is refused
-// before anything is made or sent, and closes give room back. Descriptors: the gateway raises its soft limit to
+// before anything is made or sent, closes give room back, and a connect that fails holds no room afterwards.
+// Descriptors: the gateway raises its soft limit to
 // the hard one at start and says when the link's connections and the sessions do not fit under it, and a
 // connect that finds no descriptor left is a communication error, not a certificate failure.
 #include <gtest/gtest.h>
@@ -79,20 +80,33 @@
         StartSuite(config.str());
     }
 
-    // Every kind of connect a controller program has, to the endpoint; each must be refused.
+    // Every kind of connect a controller program has, to the endpoint: these two and the simple connect.
+    static std::vector<Request> ProgramConnects(const std::string& url) {
+        return {gwcmd::Connect(1, 1, url), ConnectEx(1, 1, 1, "user", "password", url)};
+    }
+    RixReadWriteAnswer SimpleConnect(const std::string& url) {
+        return SendRaw(simplecmd::kConnect, 4, simplecmd::ConnectRequest(url, 1, 1), simplecmd::kIndexGroup);
+    }
+    // Each of them must be refused.
     void ExpectAllRefused(const std::string& url, const std::string& when) {
-        const Request connects[] = {gwcmd::Connect(1, 1, url), ConnectEx(1, 1, 1, "user", "password", url)};
-        for (const Request& connect : connects) {
+        for (const Request& connect : ProgramConnects(url)) {
             RixReadWriteAnswer answer = Send(connect);
             EXPECT_EQ(kRefused, answer.result) << when << ", offset " << connect.offset;
             EXPECT_TRUE(answer.data.empty()) << when;
         }
-        const RixReadWriteAnswer simple =
-            SendRaw(simplecmd::kConnect, 4, simplecmd::ConnectRequest(url, 1, 1), simplecmd::kIndexGroup);
-        EXPECT_EQ(kRefused, simple.result) << when << ", simple connect";
+        EXPECT_EQ(kRefused, SimpleConnect(url).result) << when << ", simple connect";
+    }
+    // Each of them must fail, whatever the error; RefusalLines tells whether the bound was the reason.
+    void ExpectAllFail(const std::string& url, const std::string& when) {
+        for (const Request& connect : ProgramConnects(url))
+            EXPECT_NE(0u, Send(connect).result) << when << ", offset " << connect.offset;
+        EXPECT_NE(0u, SimpleConnect(url).result) << when << ", simple connect";
     }
     static size_t RefusalLines() { return Count(s_gateway->Log(), "Connections hold "); }
 };
+
+// The same setup with a gateway, and so a log, of its own: the tests count the refusals logged from the start.
+class FailedConnectsProcessTest : public SessionBoundProcessTest {};
 
 class ConfiguredSessionsBeyondTheBoundProcessTest : public SessionBoundProcessTest {
 protected:
@@ -160,6 +174,25 @@
         ASSERT_NE(0u, connection);
         EXPECT_EQ(0u, Send(Close(connection)).result);
     }
+}
+
+// A connect that fails leaves no session to close, so its room must come back by itself: when no server runs at
+// the endpoint, and when the server turns the user away. Each connect fails more often than there is room.
+TEST_F(FailedConnectsProcessTest, LeaveTheWholeBoundToConnectsThatSucceed) {
+    const std::string unreachable = "opc.tcp://127.0.0.1:" + std::to_string(FreeLoopbackPort());
+    for (uint32_t round = 1; round <= kBound; ++round) {
+        const std::string when = "round " + std::to_string(round);
+        ExpectAllFail(unreachable, when);
+        EXPECT_NE(0u, Send(ConnectEx(1, 1, 1, kPeerUser, "wrong", s_peer->endpointUrl())).result) << when;
+    }
+    EXPECT_EQ(0u, RefusalLines());
+
+    // The configured session and three program sessions fill the bound of 4, as if no connect had failed.
+    std::vector<uint32_t> opened{Connect(), Connect(), Connect()};
+    for (uint32_t connection : opened) ASSERT_NE(0u, connection);
+    ExpectAllRefused(unreachable, "bound reached after failed connects");
+    EXPECT_EQ(1u, RefusalLines());
+    for (uint32_t connection : opened) EXPECT_EQ(0u, Send(Close(connection)).result);
 }
 
 // ---- descriptors ----
